The order of each record's fields is written down twice: once in its field table, and again in a hand-kept list of members that is read with the same index. If the two drift apart, the inspector shows and stores a value under the wrong field name, and no check catches it. A record's field and the member it stands for should be declared together, so that inserting or reordering a field needs no second list. A record type without a field table should fail to build. Field names, units, limits, order, texts and messages must stay as they are.

The field tables say how a field is shown and typed: its name, unit, unit text and range. They do not say which member of the record the field belongs to. That knowledge sits in fieldOf, which visits the entry, branches on its type and uses the index to choose a member. The two places agree only because somebody keeps them in the same order, and the comment at the top of the file says so when it asks that they change together.

The second list is also irregular. SoundData, SignData, SpeedLimitData and the speed stretches use an array of int pointers, while TunnelData and Kanko use a two-way choice. StationData and SignalData handle Name in an if and keep a null in the array so that the later slots stay at their index. SlopeData treats the gradient apart and then chooses between two frames. Whoever adds a field has to work out which of these shapes applies before they can extend it.

A concrete slip shows the risk. Suppose a field is inserted into StationFields after EndFrame, at index 4, and fieldOf is forgotten. SoundNo moves to index 5, but slot 5 of the pointer array is still AnnounceTime. The row called SoundNo, with its range 0 to 499, would then show and store the announcement time. The last row would have index 8 and read past an array of eight pointers. Both mistakes compile.

The order is also easy to get wrong because it differs from the order of the members in the structs. SignData declares StartFrame, EndFrame and ImageNo, but its table begins with ImageNo. SlopeData declares Gradient last, but its table begins with it. Neither the struct nor the table alone tells a reader whether the pointer array is right, so all of them have to be compared by eye.

I want the member to stand in the same row as the description. A Row<T> holds an EntryField and a pointer to a member of T, and Rows<T> is the table for that record type. Inserting a row then brings its member along, and moving a row moves both halves. A wrong member can still be typed into a row, but the mistake is then visible on a single line, next to the field's name.

The obvious alternative is to put the member into EntryField itself. That struct is declared in the header and is returned to the window code through entryFields, which has no use for member pointers. A pointer to member also has the record type in its own type, so one plain struct could not hold it for all the records. Keeping Row local to this source file leaves the public type alone.

A cheaper alternative is to keep both lists and assert that their lengths match. That would catch the inserted station field, but not two rows that trade places, such as StartFrame and EndFrame, where the length stays equal. Byte offsets would give one uniform type for every record, but they lose the member's type and need casts. Pointers to members keep the type and need no cast.

A field can be an int, a std::string or a Fixed4, so the member is a std::variant of those three pointer-to-member types. Visiting it yields a typed reference, and FieldRef gets one constructor for each kind, which sets the matching pointer and leaves the other two null. The code that tests ref.s, ref.g and ref.i therefore sees the same thing as before. The null slots and the special cases for Name and Gradient are no longer needed.

Two kinds of entry have no members to point to: the file lists hold a std::string and the stop sounds hold an int. For them the entry itself is the single field, so fieldOf returns a reference to it directly, and FileFields and StopSoundFields remain plain tables. Inventing a wrapper record just to make them look like the others would add more code than the one branch costs.

The last branch of fieldOf currently takes whatever type is left over and assumes that it is a speed stretch. A new record type that happened to have the same four member names would silently get that order. I make the general Rows<T> a null pointer constant, which cannot be indexed. A record type without a table then stops the build at the line that looks up the row, whatever its members are called.

entryFields still has to return a span of plain EntryField values. shownFields copies the descriptive half of every row into an array while compiling, and KankoFields, SoundFields and the rest keep their names as constexpr results of it. They still have static storage, so a span over them stays valid for the whole run, and the order is by construction that of the rows.

Two inputs show that results do not move. For a station with DepartTime 813900, index 6 picks slot 6 of the pointer array today, and under the new lines it picks the row named DepartTime, whose member is the same. For SignData with StartFrame 10, EndFrame 20 and ImageNo 3, indexes 0, 1 and 2 give 3, 10 and 20 both before and after. The numeric order matters to callers too: the lanes code asks for fields 2 and 3 by number, and a test sets field 3 of a speed limit.

An index outside the table deserves a thought. Today TunnelData and Kanko treat any index other than 0 as their second field, whereas the pointer arrays are read unchecked. With the tables, every record is read unchecked. The comment on fieldOf already demands an index that has passed validField, so no proper call changes, but the remark about the two-way choice becomes false and has to be reworded. The comment at the top needs the same care: it should now say that the row names the member, and that the frame spans, which still hold indexes, go with the table.

A test should pin the pairing for all the records. It can fill each record with a different value in every member, read each index with fieldText and compare the result with the member that the row's name promises. It can then type a new value with setFieldText and confirm that only that member has changed. SignData and SlopeData are the most useful cases, because their tables do not follow the struct, and StationData and SignalData cover a text among integers. The missing table is a matter for the compiler and needs no test at run time.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields of route entries into text and back, and moves, creates and orders entries by
- * their frames. A field is known by its index in its list's table, and the same index picks the
- * member in fieldOf and the frame fields in frameSpans, so these three must change together. Typed
+ * their frames. A field is known by its index in its list's table. Each row of a record's table
+ * also names the member that the field stands for. frameSpans picks the frame fields by the same
+ * index, so a table and its frame spans must change together. Typed
  * text goes through setFieldText, which edits a copy and stores it after the value and the whole
  * entry pass. Dragging goes through setFrame and moveFrames, which clamp frames but don't run that
  * check. fieldOf trusts its index, so its callers test the index and the entry's type first.
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -34,61 +36,95 @@
 constexpr EntryField startFrame{"StartFrame", FieldUnit::Frame, "frame", 0, IntMax};
 
 constexpr std::array<EntryField, 1> FileFields{file};
-constexpr std::array<EntryField, 2> KankoFields{{{"Text", FieldUnit::Text, "", 0, 0}, file}};
-constexpr std::array<EntryField, 5> SoundFields{{
-    {"SoundNo", FieldUnit::Integer, "", 0, 499},
-    startFrame,
-    {"EndFrame", FieldUnit::Frame, "frame", 0, IntMax},
-    {"RefSpeed", FieldUnit::Kmh, "km/h", 0, 10000},
-    {"Mode", FieldUnit::Integer, "", 0, IntMax},
-}};
-constexpr std::array<EntryField, 2> TunnelFields{{
-    startFrame,
-    {"EndFrame", FieldUnit::Frame, "frame", 0, IntMax},
-}};
-constexpr std::array<EntryField, 8> StationFields{{
-    {"Name", FieldUnit::Text, "", 0, 0},
-    {"StopType", FieldUnit::Integer, "", 0, 2},
-    startFrame,
-    {"EndFrame", FieldUnit::Frame, "frame", 0, IntMax},
-    {"SoundNo", FieldUnit::Integer, "", 0, 499},
-    {"AnnounceTime", FieldUnit::Ticks, "hh:mm:ss", 0, IntMax},
-    {"DepartTime", FieldUnit::Ticks, "hh:mm:ss", 0, IntMax},
-    {"NextStopDistance", FieldUnit::Centimetres, "m", 0, IntMax},
+
+// A row of a record's table: how the field is shown and typed, and the member it stands for.
+template <typename T> struct Row {
+    EntryField field;
+    std::variant<int T::*, std::string T::*, Fixed4 T::*> member;
+};
+
+// The table of each record type. A type without one gets this null, which can't be indexed, so
+// fieldOf doesn't compile for it.
+template <typename T> constexpr std::nullptr_t Rows = nullptr;
+
+template <> constexpr std::array<Row<Kanko>, 2> Rows<Kanko>{{
+    {{"Text", FieldUnit::Text, "", 0, 0}, &Kanko::Text},
+    {file, &Kanko::File},
+}};
+template <> constexpr std::array<Row<SoundData>, 5> Rows<SoundData>{{
+    {{"SoundNo", FieldUnit::Integer, "", 0, 499}, &SoundData::SoundNo},
+    {startFrame, &SoundData::StartFrame},
+    {{"EndFrame", FieldUnit::Frame, "frame", 0, IntMax}, &SoundData::EndFrame},
+    {{"RefSpeed", FieldUnit::Kmh, "km/h", 0, 10000}, &SoundData::RefSpeed},
+    {{"Mode", FieldUnit::Integer, "", 0, IntMax}, &SoundData::Mode},
+}};
+template <> constexpr std::array<Row<TunnelData>, 2> Rows<TunnelData>{{
+    {startFrame, &TunnelData::StartFrame},
+    {{"EndFrame", FieldUnit::Frame, "frame", 0, IntMax}, &TunnelData::EndFrame},
+}};
+template <> constexpr std::array<Row<StationData>, 8> Rows<StationData>{{
+    {{"Name", FieldUnit::Text, "", 0, 0}, &StationData::Name},
+    {{"StopType", FieldUnit::Integer, "", 0, 2}, &StationData::StopType},
+    {startFrame, &StationData::StartFrame},
+    {{"EndFrame", FieldUnit::Frame, "frame", 0, IntMax}, &StationData::EndFrame},
+    {{"SoundNo", FieldUnit::Integer, "", 0, 499}, &StationData::SoundNo},
+    {{"AnnounceTime", FieldUnit::Ticks, "hh:mm:ss", 0, IntMax}, &StationData::AnnounceTime},
+    {{"DepartTime", FieldUnit::Ticks, "hh:mm:ss", 0, IntMax}, &StationData::DepartTime},
+    {{"NextStopDistance", FieldUnit::Centimetres, "m", 0, IntMax}, &StationData::NextStopDistance},
 }};
 constexpr std::array<EntryField, 1> StopSoundFields{
     {{"Frame", FieldUnit::Frame, "frame", 0, IntMax}}};
-constexpr std::array<EntryField, 7> SignalFields{{
-    {"Control", FieldUnit::Integer, "", 0, 2},
-    {"Name", FieldUnit::Text, "", 0, 0},
-    {"Kind", FieldUnit::Integer, "", 0, 5},
-    {"VisibleFrom", FieldUnit::Frame, "frame", 0, IntMax},
-    {"Position", FieldUnit::Frame, "frame", 0, IntMax},
-    {"FixedAspect", FieldUnit::Integer, "", 0, 4},
-    {"FixedUntil", FieldUnit::Ticks, "hh:mm:ss", 0, IntMax},
-}};
-constexpr std::array<EntryField, 3> SlopeFields{{
-    {"Gradient", FieldUnit::PerMille, "‰", 0, 0},
-    startFrame,
-    {"EndFrame", FieldUnit::Frame, "frame", 0, IntMax},
-}};
-constexpr std::array<EntryField, 3> SignFields{{
-    {"ImageNo", FieldUnit::Integer, "", 0, IntMax},
-    startFrame,
-    {"EndFrame", FieldUnit::Frame, "frame", 0, IntMax},
-}};
-constexpr std::array<EntryField, 4> SpeedLimitFields{{
-    {"Limit", FieldUnit::Kmh, "km/h", 0, 1000},
-    {"WarnFrame", FieldUnit::Frame, "frame", 0, IntMax},
-    startFrame,
-    {"EndFrame", FieldUnit::Frame, "frame", 0, IntMax},
-}};
-constexpr std::array<EntryField, 4> SpeedUnitFields{{
-    startFrame,
-    {"EndFrame", FieldUnit::Frame, "frame", 0, IntMax},
-    {"StartSpeed", FieldUnit::Kmh, "km/h", 0, 1000},
-    {"EndSpeed", FieldUnit::Kmh, "km/h", 0, 1000},
-}};
+template <> constexpr std::array<Row<SignalData>, 7> Rows<SignalData>{{
+    {{"Control", FieldUnit::Integer, "", 0, 2}, &SignalData::Control},
+    {{"Name", FieldUnit::Text, "", 0, 0}, &SignalData::Name},
+    {{"Kind", FieldUnit::Integer, "", 0, 5}, &SignalData::Kind},
+    {{"VisibleFrom", FieldUnit::Frame, "frame", 0, IntMax}, &SignalData::VisibleFrom},
+    {{"Position", FieldUnit::Frame, "frame", 0, IntMax}, &SignalData::Position},
+    {{"FixedAspect", FieldUnit::Integer, "", 0, 4}, &SignalData::FixedAspect},
+    {{"FixedUntil", FieldUnit::Ticks, "hh:mm:ss", 0, IntMax}, &SignalData::FixedUntil},
+}};
+template <> constexpr std::array<Row<SlopeData>, 3> Rows<SlopeData>{{
+    {{"Gradient", FieldUnit::PerMille, "‰", 0, 0}, &SlopeData::Gradient},
+    {startFrame, &SlopeData::StartFrame},
+    {{"EndFrame", FieldUnit::Frame, "frame", 0, IntMax}, &SlopeData::EndFrame},
+}};
+template <> constexpr std::array<Row<SignData>, 3> Rows<SignData>{{
+    {{"ImageNo", FieldUnit::Integer, "", 0, IntMax}, &SignData::ImageNo},
+    {startFrame, &SignData::StartFrame},
+    {{"EndFrame", FieldUnit::Frame, "frame", 0, IntMax}, &SignData::EndFrame},
+}};
+template <> constexpr std::array<Row<SpeedLimitData>, 4> Rows<SpeedLimitData>{{
+    {{"Limit", FieldUnit::Kmh, "km/h", 0, 1000}, &SpeedLimitData::Limit},
+    {{"WarnFrame", FieldUnit::Frame, "frame", 0, IntMax}, &SpeedLimitData::WarnFrame},
+    {startFrame, &SpeedLimitData::StartFrame},
+    {{"EndFrame", FieldUnit::Frame, "frame", 0, IntMax}, &SpeedLimitData::EndFrame},
+}};
+template <> constexpr std::array<Row<Speed_UnitData>, 4> Rows<Speed_UnitData>{{
+    {startFrame, &Speed_UnitData::StartFrame},
+    {{"EndFrame", FieldUnit::Frame, "frame", 0, IntMax}, &Speed_UnitData::EndFrame},
+    {{"StartSpeed", FieldUnit::Kmh, "km/h", 0, 1000}, &Speed_UnitData::StartSpeed},
+    {{"EndSpeed", FieldUnit::Kmh, "km/h", 0, 1000}, &Speed_UnitData::EndSpeed},
+}};
+
+// Copies the rows without their members, since entryFields hands out plain EntryField values.
+template <typename T, std::size_t N>
+constexpr std::array<EntryField, N> shownFields(const std::array<Row<T>, N>& rows) {
+    std::array<EntryField, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) {
+        fields[i] = rows[i].field;
+    }
+    return fields;
+}
+
+constexpr auto KankoFields = shownFields(Rows<Kanko>);
+constexpr auto SoundFields = shownFields(Rows<SoundData>);
+constexpr auto TunnelFields = shownFields(Rows<TunnelData>);
+constexpr auto StationFields = shownFields(Rows<StationData>);
+constexpr auto SignalFields = shownFields(Rows<SignalData>);
+constexpr auto SlopeFields = shownFields(Rows<SlopeData>);
+constexpr auto SignFields = shownFields(Rows<SignData>);
+constexpr auto SpeedLimitFields = shownFields(Rows<SpeedLimitData>);
+constexpr auto SpeedUnitFields = shownFields(Rows<Speed_UnitData>);
 
 // The pairs are indexes into a field table, not frame numbers: {2, 3} used for a station means
 // StartFrame and EndFrame in StationFields.
@@ -104,7 +140,11 @@
 
 // A field of an entry: an integer, a text or a gradient.
 struct FieldRef {
-    // fieldOf sets one of the three and leaves the others null, so the pointer that is set tells
+    explicit FieldRef(int& value) : i(&value) {}
+    explicit FieldRef(std::string& value) : s(&value) {}
+    explicit FieldRef(Fixed4& value) : g(&value) {}
+
+    // A constructor sets one pointer and leaves the others null, so the pointer that is set tells
     // the kind of field. It points into the entry and is good only while that entry lives and
     // keeps its type.
     int* i = nullptr;
@@ -113,56 +153,18 @@
 };
 
 // Maps a table index to the member it stands for, by the type the entry holds. The index must
-// already have passed validField for a list that fits the entry: the arrays below are read without
-// a bounds check, and a two-way choice takes any other index as its second field.
+// already have passed validField for a list that fits the entry: the table is read without a bounds
+// check, and an entry that is a text or an int itself takes any index as its one field.
 FieldRef fieldOf(RouteEntry& entry, int field) {
     return std::visit(
         [field](auto& e) -> FieldRef {
             using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-                return {nullptr, &e, nullptr};
-            } else if constexpr (std::is_same_v<T, int>) {
-                return {&e, nullptr, nullptr};
-            } else if constexpr (std::is_same_v<T, Kanko>) {
-                return {nullptr, field == 0 ? &e.Text : &e.File, nullptr};
-            } else if constexpr (std::is_same_v<T, SoundData>) {
-                std::array<int*, 5> f{&e.SoundNo, &e.StartFrame, &e.EndFrame, &e.RefSpeed, &e.Mode};
-                return {f[static_cast<std::size_t>(field)], nullptr, nullptr};
-            } else if constexpr (std::is_same_v<T, TunnelData>) {
-                return {field == 0 ? &e.StartFrame : &e.EndFrame, nullptr, nullptr};
-            } else if constexpr (std::is_same_v<T, StationData>) {
-                if (field == 0) {
-                    return {nullptr, &e.Name, nullptr};
-                }
-                // The null in slot 0 stands for Name, which is handled above. It keeps the later
-                // slots at their table index, so 7 is still NextStopDistance.
-                std::array<int*, 8> f{nullptr,       &e.StopType,        &e.StartFrame,
-                                      &e.EndFrame,   &e.SoundNo,         &e.AnnounceTime,
-                                      &e.DepartTime, &e.NextStopDistance};
-                return {f[static_cast<std::size_t>(field)], nullptr, nullptr};
-            } else if constexpr (std::is_same_v<T, SignalData>) {
-                if (field == 1) {
-                    return {nullptr, &e.Name, nullptr};
-                }
-                std::array<int*, 7> f{&e.Control,  nullptr,        &e.Kind,      &e.VisibleFrom,
-                                      &e.Position, &e.FixedAspect, &e.FixedUntil};
-                return {f[static_cast<std::size_t>(field)], nullptr, nullptr};
-            } else if constexpr (std::is_same_v<T, SlopeData>) {
-                if (field == 0) {
-                    return {nullptr, nullptr, &e.Gradient};
-                }
-                return {field == 1 ? &e.StartFrame : &e.EndFrame, nullptr, nullptr};
-            } else if constexpr (std::is_same_v<T, SignData>) {
-                std::array<int*, 3> f{&e.ImageNo, &e.StartFrame, &e.EndFrame};
-                return {f[static_cast<std::size_t>(field)], nullptr, nullptr};
-            } else if constexpr (std::is_same_v<T, SpeedLimitData>) {
-                std::array<int*, 4> f{&e.Limit, &e.WarnFrame, &e.StartFrame, &e.EndFrame};
-                return {f[static_cast<std::size_t>(field)], nullptr, nullptr};
+            if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, int>) {
+                return FieldRef(e);
             } else {
-                // Takes the type left over, the speed stretches. A new entry type without these
-                // four members would stop the build here, so it needs a branch of its own.
-                std::array<int*, 4> f{&e.StartFrame, &e.EndFrame, &e.StartSpeed, &e.EndSpeed};
-                return {f[static_cast<std::size_t>(field)], nullptr, nullptr};
+                // A new record type stops the build here until it has a table in Rows.
+                const Row<T>& row = Rows<T>[static_cast<std::size_t>(field)];
+                return std::visit([&e](auto member) { return FieldRef(e.*member); }, row.member);
             }
         },
         entry);
